The size tests cannot always tell a wrapped size from an ordinary refusal. The image checks accept any failed load, even one where the format was never recognised. The one QVR record count they try stays past the end of the file even when it wraps, and no QVR member with a wrapping end is tried. A sound that fails to load is not checked at all, and AIFF is missing. Please sharpen these cases so that a reader that wraps at 32 bits would fail them, and also check that a refused archive leaves an already open one's directory intact. Keep the existing checks.

These tests exist to catch 32-bit wraps, so each refusal they expect should be one that a wrapping reader would get wrong. Read with that in mind, several of the present cases are weaker than they look. They pass for a correct reader, but they would also pass for some readers that have exactly the fault the tests are meant to find.

The image cases show this first. LoadImage always passes IMG_AUTO, so a false result can mean that the size was refused, but also that the format was never recognised. A TGA file has no magic number at its start, so this matters most there. I want each oversized image tried twice, once with the format detected and once with the format named, and refused both ways. That is what RefusesImage does. LoadImage gains a format parameter so that both routes share the same stream setup.

A refusal also says little if the file would be refused at any size. Two small images therefore come first and must load: a 2 x 2 BMP at 24 bits and a 2 x 2 TGA at 24 bits. The BMP row is 6 bytes padded to 8, so 16 data bytes fill it, and the TGA needs 12. I name the format for these two, because what they should show is that the files are well built, not that detection works. I keep them at 24 bits because that is the plainest depth for both readers, which should accept it.

The largest square tried in BMP is 32767 x 32767 at 32 bits, which is 4 294 705 156 bytes. That number still fits in 32 bits, so the case tests a huge size but not a wrapped one. The existing comment calls it one row short of the limit, but the gap is 262 140 bytes and a row is 131 068, so I correct the wording to say that it is just under the limit. The useful neighbour is 32768 x 32768 at 32 bits: exactly 2^32 bytes, which wraps to 0. A reader that multiplies in 32 bits would ask for an empty buffer there.

I add that size for BMP, for plain TGA and for run-length TGA. The existing 65535 x 65535 TGA does pass 4 GiB, but its wrapped product is 4 294 443 012, which is still enormous, so an allocation or a data check would probably stop it anyway. The existing width of 0x40000001 already covers a wrapped row, because four bytes per pixel make 0x100000004, and it stays as it is. The PCX and GIF cases keep their data and only move to the stricter double check.

The archive test has a similar blind spot on the QVR side. Its only QVR case has a count of 0x08000000 records of 44 bytes. The true product is 0x160000000, which wraps to 0x60000000, or 1 610 612 736. The file is 212 bytes long, so even a reader that wraps the product would find the directory too long and refuse it. The case is worth keeping, but it does not detect the wrap.

A count of 0x40000001 does. Forty-four times 0x40000000 is eleven times 2^32, so that count alone wraps to 0, and one more record brings the wrapped product to 44. If the file really holds one valid record, a wrapping reader sees a directory that fits perfectly. With this count, a check in 32 bits accepts a length of 44, while a check in 64 bits sees 47 244 640 300 bytes and refuses. I try both 0x40000000 and 0x40000001.

For that I need a QVR file that is valid apart from the number under test. The Qvr helper builds one from the layout that archive.h documents: a 12-byte header, the data, then a record with a 32-byte name, size, start and date. Size comes before start here, the reverse of the PAK record, and that is easy to get wrong. Opening the valid file with one record checks the helper itself, because the ASSERT_TRUE in ExpectRefused, or the name and size checks that follow it, fail if the layout is wrong.

The same file lets me try QVR members whose start plus size wraps, which nothing does today. The three pairs in the PAK loop have wrapped ends of 0x10, 0xB and 0, all small enough to look harmless. They suit both formats, so I move them into kWrappedEnds and run each format over them. Copying the list into a second loop would work too, but then the two formats could drift apart. Since the pairs now live in a namespace-scope array of std::pair, I include utility directly.

The PAK directory gets one more case. Today only its offset is damaged, to 0xFFFFFFC0, so that offset plus the length of 64 wraps to 0. The length can wrap just as well: from offset 76, a length of 0xFFFFFFC0 ends at 12 in 32 bits. That length is also a multiple of the 64-byte record, so it cannot be refused merely for being an odd size.

archive.h also promises that a failed Open leaves any previous directory in place. A reader that replaces its entries before checking their ends would break that promise and still return false, and the present checks would not notice. ExpectRefused therefore opens the bad file three ways: with a new object, through OpenArchive, and with an object that already has the good archive open. The last one must still list one entry, find member.bin at number 0 and report 64 bytes. I check the directory only, because that is what the promise covers. The good file needs a path of its own, since the bad ones overwrite wrap.pak.

In the sound test, every expectation sits inside the branch for a successful Load. If a reader refuses the file, nothing is checked. I do not want to force either outcome, because both refusing the file and stopping at its end are acceptable. sound.h does say that a failed Load leaves the sound empty, so the other branch can require a size of 0 and a null data pointer.

AIFF is the third format that QVRSound reads, and it has more places for a large number. The new file has a frame count of 0xFFFFFFF0 and an SSND size of 0xFFFFFFF8, which agree with each other once the 8 bytes of offset and block size are taken off. The rate is the 80-bit form of 8000 Hz. Only 64 sample bytes follow, so a loaded sound may hold at most 64 bytes, the same limit as for WAV and AU.

I considered adding QVRMusic here, since it reads the same headers. How it treats a data size larger than the stream is less clearly promised in its header, so I leave it out rather than pin down a guess. The checks I add rest on documented results, on the stated file layouts and on sizes that no file this short can fill, so they should hold equally where size_t has 32 bits and where it has 64.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "common/tmpdir.h"
 #include "qvr3d/qvr3d.h"
@@ -36,11 +37,17 @@
   for (int shift = 24; shift >= 0; shift -= 8) b += static_cast<char>((v >> shift) & 0xFF);
 }
 
-bool LoadImage(Bytes file) {
+bool LoadImage(Bytes file, int format) {
   QVRMemFile mem(static_cast<unsigned>(file.size()), QVRResFile::READ,
                  reinterpret_cast<unsigned char*>(&file[0]));
   QVRImage img;
-  return img.Load(mem, QVRImage::IMG_AUTO);
+  return img.Load(mem, format);
+}
+
+// True when `file` is refused both with its format detected and with `format`
+// named, so that a failed detection cannot pass for a refused size.
+bool RefusesImage(const Bytes& file, int format) {
+  return !LoadImage(file, QVRImage::IMG_AUTO) && !LoadImage(file, format);
 }
 
 // A BMP header of `w` x `h` at `bpp` bits with `compression`, then `data`.
@@ -78,16 +85,24 @@
 
 TEST(Sizes, ImagesLargerThanFourGigabytesAreRefused) {
   Quiet quiet;
-  // 32767 x 32767 at 32 bits is 4 294 705 156 bytes: one row short of what
-  // 32 bits can count, and nothing the few bytes here could fill.
-  EXPECT_FALSE(LoadImage(Bmp(32767, 32767, 32, 0, Bytes(64, '\x11'))));
-  EXPECT_FALSE(LoadImage(Bmp(32767, -32767, 24, 0, Bytes(64, '\x11'))));
-  EXPECT_FALSE(LoadImage(Bmp(32767, 32767, 8, 1, Bytes("\x00\x01", 2))));  // run-length
+  // Images that their bytes do fill load: the others are refused for their size.
+  EXPECT_TRUE(LoadImage(Bmp(2, 2, 24, 0, Bytes(16, '\x11')), QVRImage::IMG_BMP));
+  EXPECT_TRUE(LoadImage(Tga(2, 2, 24, 2, Bytes(12, '\x22')), QVRImage::IMG_TGA));
+  // 32767 x 32767 at 32 bits is 4 294 705 156 bytes: just under what 32 bits
+  // can count, and nothing the few bytes here could fill.
+  EXPECT_TRUE(RefusesImage(Bmp(32767, 32767, 32, 0, Bytes(64, '\x11')), QVRImage::IMG_BMP));
+  EXPECT_TRUE(RefusesImage(Bmp(32767, -32767, 24, 0, Bytes(64, '\x11')), QVRImage::IMG_BMP));
+  // Run-length data.
+  EXPECT_TRUE(RefusesImage(Bmp(32767, 32767, 8, 1, Bytes("\x00\x01", 2)), QVRImage::IMG_BMP));
+  // 32768 x 32768 at 32 bits is 2^32 bytes, which wraps to 0.
+  EXPECT_TRUE(RefusesImage(Bmp(32768, 32768, 32, 0, Bytes(64, '\x11')), QVRImage::IMG_BMP));
+  EXPECT_TRUE(RefusesImage(Tga(32768, 32768, 32, 2, Bytes(64, '\x22')), QVRImage::IMG_TGA));
+  EXPECT_TRUE(RefusesImage(Tga(32768, 32768, 32, 10, Bytes(64, '\x22')), QVRImage::IMG_TGA_RLE));
   // A width whose row in bytes wraps 32 bits.
-  EXPECT_FALSE(LoadImage(Bmp(0x40000001, 1, 32, 0, Bytes(64, '\x11'))));
-  EXPECT_FALSE(LoadImage(Tga(32767, 32767, 32, 2, Bytes(64, '\x22'))));
-  EXPECT_FALSE(LoadImage(Tga(32767, 32767, 32, 10, Bytes(64, '\x22'))));
-  EXPECT_FALSE(LoadImage(Tga(65535, 65535, 32, 2, Bytes(64, '\x22'))));
+  EXPECT_TRUE(RefusesImage(Bmp(0x40000001, 1, 32, 0, Bytes(64, '\x11')), QVRImage::IMG_BMP));
+  EXPECT_TRUE(RefusesImage(Tga(32767, 32767, 32, 2, Bytes(64, '\x22')), QVRImage::IMG_TGA));
+  EXPECT_TRUE(RefusesImage(Tga(32767, 32767, 32, 10, Bytes(64, '\x22')), QVRImage::IMG_TGA_RLE));
+  EXPECT_TRUE(RefusesImage(Tga(65535, 65535, 32, 2, Bytes(64, '\x22')), QVRImage::IMG_TGA));
 
   Bytes pcx;
   pcx += "\x0A\x05\x01\x08";
@@ -98,7 +113,7 @@
   Put16(pcx, 32768);
   pcx += Bytes(128 - pcx.size(), '\0');
   pcx += Bytes(64, '\xC1');
-  EXPECT_FALSE(LoadImage(pcx));
+  EXPECT_TRUE(RefusesImage(pcx, QVRImage::IMG_PCX));
 
   Bytes gif = "GIF89a";
   Put16(gif, 32767);
@@ -106,7 +121,7 @@
   gif += Bytes("\x00\x00\x00,", 4);
   for (unsigned v : {0u, 0u, 32767u, 32767u}) Put16(gif, v);
   gif += Bytes("\x00\x08\x02\x4C\x01\x00;", 7);
-  EXPECT_FALSE(LoadImage(gif));
+  EXPECT_TRUE(RefusesImage(gif, QVRImage::IMG_GIF));
 }
 
 // A PAK of one directory entry over `start` and `size`, and 64 bytes of data.
@@ -123,33 +138,68 @@
   return file;
 }
 
+// A QVR archive whose header counts `count` records, with 64 bytes of data and
+// the one record it really holds, over `start` and `size`.
+Bytes Qvr(uint32_t count, uint32_t start, uint32_t size) {
+  Bytes file = "QVRA";
+  Put32(file, 12 + 64);
+  Put32(file, count);
+  file += Bytes(64, 'd');
+  Bytes name = "member.bin";
+  name.resize(32, '\0');
+  file += name;
+  Put32(file, size);
+  Put32(file, start);
+  Put32(file, 0);
+  return file;
+}
+
+// Starts and sizes whose sum is small in 32 bits, past the end in 64.
+constexpr std::pair<uint32_t, uint32_t> kWrappedEnds[] = {
+    {0xFFFFFFF0u, 0x20u}, {12u, 0xFFFFFFFFu}, {0x80000000u, 0x80000000u}};
+
+// Expects the archive file `bad` to be refused by a new object, by OpenArchive
+// and by an object that has `good` open, which keeps its directory.
+template <typename Archive>
+void ExpectRefused(const std::string& good, const std::string& bad) {
+  Archive fresh;
+  EXPECT_FALSE(fresh.Open(bad.c_str()));
+  std::unique_ptr<QVRArchive> any(QVRArchive::OpenArchive(bad.c_str()));
+  EXPECT_EQ(any, nullptr);
+  Archive kept;
+  ASSERT_TRUE(kept.Open(good.c_str()));
+  EXPECT_FALSE(kept.Open(bad.c_str()));
+  EXPECT_EQ(kept.NbFiles(), 1u);
+  EXPECT_EQ(kept.FindFile("member.bin"), 0u);
+  EXPECT_EQ(kept.FileSize(0), 64u);
+}
+
 TEST(Sizes, ArchiveMembersWhoseEndWrapsAreRefused) {
   Quiet quiet;
   qvrtest::TempDir dir;
   const std::string path = dir / "wrap.pak";
+  const std::string good = dir / "good.pak";
   {
-    ASSERT_TRUE(qvrtest::WriteAll(path, Pak(12, 64)));  // the sound one, for comparison
+    ASSERT_TRUE(qvrtest::WriteAll(good, Pak(12, 64)));  // the sound one, for comparison
     QVRArchPAK pak;
-    ASSERT_TRUE(pak.Open(path.c_str()));
+    ASSERT_TRUE(pak.Open(good.c_str()));
     EXPECT_EQ(pak.FileSize(0), 64u);
   }
-  // start + size is 0x10 in 32 bits, past the end in 64.
-  for (const auto& [start, size] : {std::pair<uint32_t, uint32_t>{0xFFFFFFF0u, 0x20u},
-                                    {12u, 0xFFFFFFFFu},
-                                    {0x80000000u, 0x80000000u}}) {
+  for (const auto& [start, size] : kWrappedEnds) {
     SCOPED_TRACE(start);
     ASSERT_TRUE(qvrtest::WriteAll(path, Pak(start, size)));
-    QVRArchPAK pak;
-    EXPECT_FALSE(pak.Open(path.c_str()));
-    std::unique_ptr<QVRArchive> any(QVRArchive::OpenArchive(path.c_str()));
-    EXPECT_EQ(any, nullptr);
+    ExpectRefused<QVRArchPAK>(good, path);
   }
   // A directory whose offset plus length wraps.
   Bytes pak = Pak(12, 64);
   pak.replace(4, 4, Bytes("\xC0\xFF\xFF\xFF", 4));
   ASSERT_TRUE(qvrtest::WriteAll(path, pak));
-  QVRArchPAK wrapped;
-  EXPECT_FALSE(wrapped.Open(path.c_str()));
+  ExpectRefused<QVRArchPAK>(good, path);
+  // The same by its length: 76 + 0xFFFFFFC0 is 12 in 32 bits.
+  pak = Pak(12, 64);
+  pak.replace(8, 4, Bytes("\xC0\xFF\xFF\xFF", 4));
+  ASSERT_TRUE(qvrtest::WriteAll(path, pak));
+  ExpectRefused<QVRArchPAK>(good, path);
 
   // A QVR archive whose count of 44-byte records passes 4 GiB.
   Bytes qvr = "QVRA";
@@ -159,6 +209,26 @@
   ASSERT_TRUE(qvrtest::WriteAll(dir / "count.qvr", qvr));
   QVRArchQVR many;
   EXPECT_FALSE(many.Open((dir / "count.qvr").c_str()));
+}
+
+TEST(Sizes, QvrArchivesWhoseCountOrMemberWrapsAreRefused) {
+  Quiet quiet;
+  qvrtest::TempDir dir;
+  const std::string path = dir / "wrap.qvr";
+  const std::string good = dir / "good.qvr";
+  ASSERT_TRUE(qvrtest::WriteAll(good, Qvr(1, 12, 64)));
+  for (const auto& [start, size] : kWrappedEnds) {
+    SCOPED_TRACE(start);
+    ASSERT_TRUE(qvrtest::WriteAll(path, Qvr(1, start, size)));
+    ExpectRefused<QVRArchQVR>(good, path);
+  }
+  // 0x40000000 records of 44 bytes are 0 bytes in 32 bits; with one more they
+  // are 44, the length of the one record that the file holds.
+  for (uint32_t count : {0x40000000u, 0x40000001u}) {
+    SCOPED_TRACE(count);
+    ASSERT_TRUE(qvrtest::WriteAll(path, Qvr(count, 12, 64)));
+    ExpectRefused<QVRArchQVR>(good, path);
+  }
 }
 
 TEST(Sizes, SoundChunksLongerThanTheirFileStopAtItsEnd) {
@@ -186,13 +256,30 @@
   Put32BE(au, 8000);
   Put32BE(au, 1);
   au += samples;
-  for (Bytes* file : {&wav, &au}) {
+  // AIFF: a frame count and a sound data chunk that both claim 4 GiB.
+  Bytes aiff = "FORM";
+  Put32BE(aiff, 0xFFFFFFF0u);
+  aiff += "AIFFCOMM";
+  Put32BE(aiff, 18);
+  aiff += Bytes("\x00\x01", 2);  // mono
+  Put32BE(aiff, 0xFFFFFFF0u);
+  aiff += Bytes("\x00\x08", 2);  // 8 bits
+  aiff += Bytes("\x40\x0B\xFA\x00\x00\x00\x00\x00\x00\x00", 10);  // 8000 Hz
+  aiff += "SSND";
+  Put32BE(aiff, 0xFFFFFFF8u);
+  Put32BE(aiff, 0);  // offset
+  Put32BE(aiff, 0);  // block size
+  aiff += samples;
+  for (Bytes* file : {&wav, &au, &aiff}) {
     QVRMemFile mem(static_cast<unsigned>(file->size()), QVRResFile::READ,
                    reinterpret_cast<unsigned char*>(&(*file)[0]));
     QVRSound sound;
     if (sound.Load(mem, QVRSound::SND_AUTO)) {
       EXPECT_LE(sound.GetSize(), samples.size());
       EXPECT_NE(sound.GetData(), nullptr);
+    } else {
+      EXPECT_EQ(sound.GetSize(), 0u);
+      EXPECT_EQ(sound.GetData(), nullptr);
     }
   }
 }
